The systemd tests check what single status reads and requests return, but they hardly exercise the operations that programs call. Cover start and stop with a job that takes time: the requested state is reached, the job ends without it, or the job hangs until the unit's time-out, or the default one when the unit sets none, runs out. Also cover reading a service's state and key name through systemd, the unit name in an accepted request, and an unlimited stop time-out. Otherwise a wait that ends too early or too late could go unnoticed.

The tests here hold SystemdService and SystemdServiceManager against a fake systemd, mostly one call at a time. Programs use neither class directly. They call StartServiceAndWait, StopServiceAndWait, ServiceState and ServiceKeyName, and those four run the wait loop over the systemd classes. I want the combination tested, because a mapping that is right on its own can still drive the loop wrongly.

What makes this awkward today is the fake. ScriptedSystemd plays statuses from a script, as its comment says, and the last one stays. That suits a test that calls Query itself and knows how often. It suits a whole operation badly, because opening the service and asking for its time-out probably read a status too. A script for a three-step start would then encode how many reads the operation makes and in which order.

So I want a second fake whose answer depends on when it is asked, not on how often. A unit shows one status before the request, another while the job runs and a third once the job time has passed on the clock. ClockSleeper already moves a ManualClock by each pause, so the job makes progress exactly as the loop waits. Extra reads at the same moment change nothing.

I considered giving ScriptedSystemd an optional clock instead. Its status read would then have two modes, and every existing test would have to be read with both in mind. Two small fakes are clearer. They would repeat the three unit file calls, Reload, EnableUnitFiles and DisableUnitFiles, so I move those into a common base class, SystemdWithoutUnitFiles. They still return an empty result, which stands for success, and they still record nothing.

Ownership matters as well. SystemdServiceManager takes its systemd as a unique_ptr, and an operation drops the manager when it is done, so a fake that holds its own record is gone before the test can look at it. I therefore keep the state in a separate TimedUnit and let TimedSystemd refer to it. TimedControl puts the clock, the sleeper, the unit and the ServiceControl together, and its lambda builds a fresh connection at each call, so one test can run several operations.

Take a start whose job runs for 250 ms and ends in "active". SystemdService gives each status a wait hint of 100 ms. The reads after the request fall at 0, 100, 200 and 300 ms. The first three show "activating" with a start job, so the check point goes 1, 2, 3, and the fourth shows "active". The operation returns true after three pauses of 100 ms. The present tests do not pin that down at all.

The same job ending in "failed" gives the same first three reads, and then the job is gone without the awaited state. The check point falls from 3 to 0, which ends the wait, so the result is false after the same three pauses. The existing neighbour expects a single pause of 100 ms, so the fall of the check point after a job that really ran for a while deserves its own case.

A third start case ends in "activating" without a job, which is a unit restarting on its own. The state still looks like progress, and only the missing job says that the request is over. For stop, the two endings are "inactive" and "failed", and both must give true, because StateOfActiveState maps both to 1. In all five cases I also compare the recorded requests, so that a start or stop sent twice, or to the wrong unit, shows up.

The other end of the wait is the hung job. The header says that the waits end at the latest kWaitMargin after the service's own time-out, with kDefaultServiceTimeout standing in when the service sets none. The Unit helper gives 9 s for the stop time-out and 7 s for the start time-out. With a margin of 5 s, a hung start should end at about 12 s and a hung stop at about 14 s. Because these differ, mixing up the two time-outs would fail the test.

For an infinite time-out systemd hands back -1 microseconds, which must become zero and so lead to the default of 90 s, or 95 s with the margin. I run this for start and stop. I allow one wait hint on either side of the limit, because whether the loop makes its last pause just before or just after the deadline is a detail that the header does not promise. A band of 100 ms is still narrow enough to tell 12 s, 14 s and 95 s apart.

The hung job lasts 24 hours on the fake clock, not the largest duration. TimedUnit compares a steady clock difference with the job time, and converting the maximum number of milliseconds to nanoseconds would overflow. Twenty-four hours is far beyond the 95 s limit, and since only the ManualClock moves, the test does not really wait.

ServiceState and ServiceKeyName need no job. I run the state through "active", "inactive", "failed", "activating" and "deactivating" and compare each with StateOfActiveState, whose numbers have their own checks. An unknown service must give 0. The key name must come back without ".service", and an unknown description gives an empty string. Neither operation may send a request or pause, so I check that both records stay empty.

Two gaps in the existing tests belong to the same subject. The check point test asserts that Start or Stop returns true, but it does not look at what reached systemd, so I compare the single recorded request with the unit name. The time-out test sets only startTimeout to -1 microseconds. I add that the stop time-out is still 9 s at that point, and that it becomes 0 ms once it is infinite as well.

I do not assert the state number of a read that shows "inactive" while a start job is queued, because the header does not spell that combination out. Nor do I test how many status reads an operation makes, since that is exactly the dependency I want to avoid. No production code has to change. The standard headers for the types that the fakes use are included directly, so the file does not rely on others for them.

@@ -1,11 +1,18 @@
 // systemd's unit states and jobs as the service manager sees them, over a
 // scripted systemd: the state numbers, the check point that follows the job
-// of a request, the time-outs, the key name from the description.
+// of a request, the time-outs, the key name from the description. Then the
+// whole operations over a unit whose job takes time on the clock.
 #include "common/service_control/systemd_control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_service.h"
 
@@ -16,14 +23,18 @@
 using platform::SystemdResult;
 using platform::UnitStatus;
 
-// One unit whose statuses after a request come from a script (the last one stays).
-class ScriptedSystemd final : public platform::Systemd {
+// The calls about unit files, the same for both fakes below. An empty result stands for success.
+// These three calls are not recorded, so the requests of the fakes hold starts and stops only.
+class SystemdWithoutUnitFiles : public platform::Systemd {
  public:
-  // An empty result stands for success. These three calls are not recorded, so requests holds
-  // starts and stops only.
   SystemdResult Reload() override { return {}; }
   SystemdResult EnableUnitFiles(const std::vector<std::string>&) override { return {}; }
   SystemdResult DisableUnitFiles(const std::vector<std::string>&) override { return {}; }
+};
+
+// One unit whose statuses after a request come from a script (the last one stays).
+class ScriptedSystemd final : public SystemdWithoutUnitFiles {
+ public:
   SystemdResult StartUnit(const std::string& unit) override { return Request("start " + unit); }
   SystemdResult StopUnit(const std::string& unit) override { return Request("stop " + unit); }
   // The name is recorded before it is compared, so a test also sees lookups of units that do not
@@ -75,6 +86,65 @@
   u.stopTimeout = 9s;
   return u;
 }
+
+// One unit whose job takes time on a clock. What it shows depends on when it is read and not on
+// how often, so a test need not know how many statuses an operation reads. It is kept apart from
+// the connection, which an operation opens and drops, so that a test can look at it afterwards.
+struct TimedUnit {
+  const Clock& clock;
+  std::string name = "TimedService.service";
+  std::string description = "Timed service";
+  UnitStatus before{};  // until a request
+  UnitStatus during{};  // from the request until jobTime has passed
+  UnitStatus after{};
+  std::chrono::milliseconds jobTime{0};
+  std::optional<SteadyTime> requested{};
+  std::vector<std::string> requests{};
+
+  UnitStatus Status() const {
+    if (!requested)
+      return before;
+    return clock.Monotonic() - *requested < jobTime ? during : after;
+  }
+};
+
+// A connection to the systemd that has this one unit.
+class TimedSystemd final : public SystemdWithoutUnitFiles {
+ public:
+  explicit TimedSystemd(TimedUnit& unit) : unit_(unit) {}
+  SystemdResult StartUnit(const std::string& unit) override { return Request("start " + unit); }
+  SystemdResult StopUnit(const std::string& unit) override { return Request("stop " + unit); }
+  UnitStatus Status(const std::string& unit) override {
+    return unit == unit_.name ? unit_.Status() : UnitStatus{};
+  }
+  std::vector<std::string> UnitsByDescription(const std::string& description) override {
+    if (description != unit_.description)
+      return {};
+    return {unit_.name};
+  }
+
+ private:
+  SystemdResult Request(const std::string& what) {
+    unit_.requests.push_back(what);
+    unit_.requested = unit_.clock.Monotonic();
+    return {};
+  }
+
+  TimedUnit& unit_;
+};
+
+// The unit, the clock that its job runs on, and the control over them. Each operation gets a
+// connection of its own.
+struct TimedControl {
+  ManualClock clock;
+  testing::ClockSleeper sleeper{clock};
+  TimedUnit unit{clock};
+  ServiceControl control{[this]() -> std::unique_ptr<ServiceControlManager> {
+                           return std::make_unique<SystemdServiceManager>(
+                               std::make_unique<TimedSystemd>(unit));
+                         },
+                         clock, sleeper};
+};
 
 TEST(SystemdStates, MapOntoTheManagersStates) {
   // The numbers are those of the Windows service states: 1 stopped, 2 start pending, 3 stop
@@ -135,6 +205,8 @@
     systemd.current = Unit("inactive");
     EXPECT_EQ(service.Query()->checkPoint, 0u) << "no check point without a request";
     ASSERT_TRUE(c.start ? service.Start() : service.Stop());
+    EXPECT_EQ(systemd.requests,
+              std::vector<std::string>{(c.start ? "start " : "stop ") + systemd.unitName});
     // The script is filled only after the request, because the query above also reads a status and
     // would otherwise use up the first entry.
     systemd.script.assign(c.reads.begin(), c.reads.end());
@@ -171,6 +243,88 @@
   // A false result alone could also come from a missing connection, but that path does not sleep.
   // The single pause proves that the status was read and waited on.
   EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>{100ms});
+}
+
+TEST(SystemdOperations, WaitEndsWithTheJobOfTheRequest) {
+  struct Case {
+    const char* name;
+    bool start;
+    UnitStatus during;
+    UnitStatus after;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"start reaches active", true, Unit("activating", "start"), Unit("active"), true},
+      {"start ends in failed", true, Unit("activating", "start"), Unit("failed"), false},
+      {"start leaves the unit restarting without a job", true, Unit("activating", "start"),
+       Unit("activating"), false},
+      {"stop reaches inactive", false, Unit("deactivating", "stop"), Unit("inactive"), true},
+      {"stop ends in failed", false, Unit("deactivating", "stop"), Unit("failed"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedControl timed;
+    timed.unit.before = Unit(c.start ? "inactive" : "active");
+    timed.unit.during = c.during;
+    timed.unit.after = c.after;
+    timed.unit.jobTime = 250ms;
+    const auto operation = c.start ? StartServiceAndWait : StopServiceAndWait;
+    EXPECT_EQ(operation("", "TimedService", timed.control), c.reached);
+    // Reads at 0, 100 and 200 ms find the job, the one at 300 ms finds it ended.
+    EXPECT_EQ(timed.sleeper.sleeps, std::vector<std::chrono::milliseconds>(3, 100ms));
+    EXPECT_EQ(timed.unit.requests,
+              std::vector<std::string>{(c.start ? "start " : "stop ") + timed.unit.name});
+  }
+}
+
+// A job that does not end keeps the check point rising, so only the time-out ends the wait.
+TEST(SystemdOperations, HungJobEndsTheWaitAfterTheTimeOutOfTheUnit) {
+  struct Case {
+    const char* name;
+    bool start;
+    bool infinite;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"start", true, false, 7s + kWaitMargin},
+      {"stop", false, false, 9s + kWaitMargin},
+      {"start without a time-out", true, true, kDefaultServiceTimeout + kWaitMargin},
+      {"stop without a time-out", false, true, kDefaultServiceTimeout + kWaitMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedControl timed;
+    timed.unit.before = Unit(c.start ? "inactive" : "active");
+    timed.unit.during = c.start ? Unit("activating", "start") : Unit("deactivating", "stop");
+    timed.unit.jobTime = 24h;
+    if (c.infinite) {
+      for (UnitStatus* status : {&timed.unit.before, &timed.unit.during}) {
+        status->startTimeout = std::chrono::microseconds(-1);
+        status->stopTimeout = std::chrono::microseconds(-1);
+      }
+    }
+    const SteadyTime began = timed.clock.Monotonic();
+    const auto operation = c.start ? StartServiceAndWait : StopServiceAndWait;
+    EXPECT_FALSE(operation("", "TimedService", timed.control));
+    // One wait hint of play, since the last pause may fall on either side of the limit.
+    const auto elapsed = timed.clock.Monotonic() - began;
+    EXPECT_GE(elapsed, c.limit - std::chrono::milliseconds(kSystemdWaitHint));
+    EXPECT_LE(elapsed, c.limit + std::chrono::milliseconds(kSystemdWaitHint));
+  }
+}
+
+TEST(SystemdOperations, StateAndKeyNameAreReadWithoutARequest) {
+  TimedControl timed;
+  for (const char* active : {"active", "inactive", "failed", "activating", "deactivating"}) {
+    SCOPED_TRACE(active);
+    timed.unit.before = Unit(active);
+    EXPECT_EQ(ServiceState("", "TimedService", timed.control), StateOfActiveState(active));
+  }
+  EXPECT_EQ(ServiceState("", "Other", timed.control), 0u);
+  EXPECT_EQ(ServiceKeyName("", "Timed service", timed.control), "TimedService");
+  EXPECT_EQ(ServiceKeyName("", "Nobody", timed.control), "");
+  EXPECT_TRUE(timed.unit.requests.empty());
+  EXPECT_TRUE(timed.sleeper.sleeps.empty());
 }
 
 TEST(SystemdServiceManager, OpensOnlyAKnownUnitAndFindsServicesByDescription) {
@@ -209,6 +363,9 @@
   // takes as "no time-out of its own" and replaces with its default.
   systemd.current.startTimeout = std::chrono::microseconds(-1);  // UINT64_MAX read back
   EXPECT_EQ(service.StartTimeout(), 0ms);
+  EXPECT_EQ(service.StopTimeout(), 9s) << "the stop time-out is a setting of its own";
+  systemd.current.stopTimeout = std::chrono::microseconds(-1);
+  EXPECT_EQ(service.StopTimeout(), 0ms);
 }
 
 TEST(SystemdService, RefusedRequestIsFalse) {
